In the waveform, a signal can change more than once at the same time stamp, so a viewer shows values that last no time at all. Two equal delay steps in a row, or two equal run-test-idle steps, look like one long step. A step on another device that starts by loading an instruction first writes that device's previous instruction. Each signal should change at most once per time unit, and it should be possible to tell consecutive pauses of the same kind apart: the signal should rest at 0 for one unit between them, even though later records then move one unit on.

The problem starts in `Dump::set`. It compares the new value with the last one stored in `values_` and, if they differ, writes the change to the stream at once. That suppresses a repeated value, but it knows nothing about what the same time unit has already received. If a signal is set twice with different values before `advance` runs, both changes land under one time stamp. The first value holds for zero time, so the waveform can only show the second one, perhaps with a glitch mark.

The clearest case is `write_pause`. It sets the signal to the value, advances twice and sets the signal to 0 without advancing again. The return to 0 therefore belongs to the same time unit as whatever comes next. When the next thing is another pause of the same kind, the 0 and the new value share a stamp.

Take a log whose first step holds two delays of 5 microseconds. The first record starts at time 1, so today the dump has `b101 ,` under `#1`. Under `#3` it has `b0 ,` followed directly by `b101 ,`, and under `#5` it has `b0 ,`. A viewer draws the delay signal at 5 from time 1 to time 5, which is one pause of four units. The reader of the waveform cannot tell that there were two.

The second case is at the start of a step. The loop sets INSTRUCTION to what the step's device had loaded before, or to x when that is unknown. If the step's first entry is an IR record, INSTRUCTION is set again before any time passes. Suppose step 1 loads 14 on one device and step 2 loads 12 on a device not seen before. Under `#2` the dump then has `bx $` and, after the record number, `b1100 $`. The x says nothing useful, because no time unit exists in which it is true.

I want the rule to live in `Dump`, because that class already promises changes grouped under one stamp and both cases break the same promise. `set` should only note a change as pending, and the pending changes should be written when the time unit ends. The callers can then set a signal as often as is convenient, and the last value counts.

The alternative is to repair the callers one by one. The loop could look ahead at the first entry before it sets INSTRUCTION, and `write_pause` could look at the next entry before it returns the signal to 0. That spreads knowledge of the next record over places that do not need it today, and any later caller could bring the same fault back. Pending changes cost a short list and a search through at most twelve signals.

The order of the written lines deserves care, since a test may well compare the text. If a pending change were overwritten in its first position, or if unchanged values were queued too, INSTRUCTION could come out ahead of RECORD where it follows it now. So `set` first drops an earlier pending change of the signal, then appends the new value at the end, and only if it differs from the value in `values_`. What remains is the present sequence without the superseded lines.

This also covers a signal that goes away and comes back within one unit. If the dump last wrote 14, a new step sets 12 for its own device and an IR record then sets 14, the pending 12 is dropped and 14 equals the written value. Nothing is written for INSTRUCTION, which is right, because it never leaves 14 for any length of time. For this to work, `values_` must hold what has been written rather than what has been set, so it is updated in `flush` and no longer in `set`.

Collapsing changes is not enough for the pauses, though. With two delays of 5, the pending 0 would be replaced by 5, which equals the written value, and even the zero-length mark between the pauses would vanish. The signal has to rest at 0 for a real time unit. `write_pause` can detect this without any new state of its own: if its signal still has a pending change when it starts, the previous pause of that kind ended at this very time. It then advances once, which writes the 0, and shows its value from the next unit.

With that, the two delays give `b101 ,` under `#1`, `b0 ,` under `#3`, `b101 ,` under `#4` and `b0 ,` under `#6`. The signal is at 5 for two units, at 0 for one and at 5 for two more. In the two-device example, `#2` carries the step number, the record number and `b1100 $`, with no `bx $` in between.

I apply the gap to any two consecutive pauses of one kind, not only to equal ones. A delay of 5 followed by a delay of 7 could be told apart without it, but a single rule is easier to read in the waveform and to test. A run-test-idle followed by a delay needs no gap, because they use different signals: the first returns to 0 at the moment the second one rises. A pause of value 0 leaves nothing pending, so it causes no gap after it. The price is that records after such a pair appear one unit later, which is harmless because time here counts half periods of tck and not real time.

The initial block needs one adjustment. `write_initial_values` writes `$dumpvars` and `$end` straight to the stream, around the calls to `set`. Once `set` only queues, the values would appear after `$end` when `advance` runs. An explicit `flush` after the last `set` keeps them inside the block, and the time stamp is already out through `stamp`, so it is not written twice there.

`finish` must write what is still pending before it closes the dump, or a log that ends with a pause would lose its return to 0. I keep the closing time stamp unconditional. After a final pause the same time therefore appears twice, as it does now, and that repeats no value change. Comments that describe immediate writing, including the one at the top of the file, have to follow the new behaviour.

A test should build steps by hand and check the text that `write_vcd` produces. Two equal delays in one step should give the stamps and values above, and the same pair split over two steps should keep the gap as well. A second device whose step starts with an IR record should give exactly one INSTRUCTION line at that stamp. A more general check can walk the whole output and assert that no identifier occurs twice under one time. Finally, a log without any of these cases should keep its present text, which pins down the line order and the `$dumpvars` block.

@@ -2,15 +2,18 @@
  * Renders scan-log steps as a VCD waveform. write_vcd writes the header and an initial $dumpvars
  * block, then walks every record. IR records set the instruction, DR records expand into a tck
  * low/high pair per bit, and run-test-idle and delay records show their value for two time units.
- * A Dump remembers each signal's last value so that only changes are written, and it stamps the
- * time once before the first change after each advance. The last loaded instruction is kept per
- * device string, so steps on different hubs do not share it.
+ * Two pauses of the same kind in a row are kept one unit apart. A Dump collects the changes of one
+ * time unit and writes them when the unit ends, under a single time stamp: only the last value set
+ * for each signal counts, and only if it differs from the value written before. The last loaded
+ * instruction is kept per device string, so steps on different hubs do not share it.
  */
 #include "vcd_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "log_decode.h"
 
@@ -55,27 +58,42 @@
     return text;
 }
 
-// Writes value changes only, grouped under one time stamp each.
+// Collects the value changes of the current time unit and writes those that still hold when it
+// ends, grouped under one time stamp.
 class Dump {
   public:
     explicit Dump(std::ostream &out) : out_(out) {}
 
+    // Takes the place of a change to the same signal that is still pending, so a signal changes at
+    // most once per time unit. Going back to the value written last leaves nothing to write.
     void set(const Signal &signal, const std::string &value) {
-        // A signal that was never set starts as an empty string, so its first value is always
+        const auto earlier = find_pending(signal);
+        if (earlier != pending_.cend()) {
+            pending_.erase(earlier);
+        }
+        // A signal that was never written starts as an empty string, so its first value is always
         // written.
-        std::string &last = values_[signal.id];
-        if (last == value) {
-            return;
-        }
-        last = value;
-        stamp();
-        // A scalar is written as the value followed directly by the id; a vector is written as b,
-        // the bits, a space and the id.
-        if (signal.width == 1) {
-            out_ << value << signal.id << "\n";
-        } else {
-            out_ << "b" << value << " " << signal.id << "\n";
-        }
+        if (values_[signal.id] != value) {
+            pending_.push_back(Change{&signal, value});
+        }
+    }
+    // Whether the signal has a change in this time unit that is not written yet.
+    bool is_pending(const Signal &signal) const { return find_pending(signal) != pending_.cend(); }
+    // Writes the pending changes in the order they were set, under the current time.
+    void flush() {
+        for (const Change &change : pending_) {
+            const Signal &signal = *change.signal;
+            stamp();
+            // A scalar is written as the value followed directly by the id; a vector is written as
+            // b, the bits, a space and the id.
+            if (signal.width == 1) {
+                out_ << change.value << signal.id << "\n";
+            } else {
+                out_ << "b" << change.value << " " << signal.id << "\n";
+            }
+            values_[signal.id] = change.value;
+        }
+        pending_.clear();
     }
     // Width 1 maps any nonzero value to "1"; wider signals get their binary digits.
     void set(const Signal &signal, uint64_t value) {
@@ -88,17 +106,35 @@
             stamped_ = true;
         }
     }
-    // Moves to the next time unit; nothing is written until the next change.
+    // Ends the time unit: writes its pending changes and moves to the next one.
     void advance() {
+        flush();
         ++time_;
         stamped_ = false;
     }
-    // Written unconditionally, closing the dump at the current time.
-    void finish() { out_ << "#" << time_ << "\n"; }
+    // Writes the pending changes, then the current time unconditionally, closing the dump there.
+    void finish() {
+        flush();
+        out_ << "#" << time_ << "\n";
+    }
 
   private:
+    // A new value for a signal, not written yet.
+    struct Change {
+        const Signal *signal;
+        std::string value;
+    };
+
+    std::vector<Change>::const_iterator find_pending(const Signal &signal) const {
+        return std::find_if(pending_.cbegin(), pending_.cend(),
+                            [&signal](const Change &change) { return change.signal == &signal; });
+    }
+
     std::ostream &out_;
+    // The value last written for each signal, by id.
     std::map<std::string, std::string> values_;
+    // At most one change per signal.
+    std::vector<Change> pending_;
     uint64_t time_ = 0;
     bool stamped_ = false;
 };
@@ -132,6 +168,8 @@
     dump.set(STEP, uint64_t(0));
     dump.set(RTI, uint64_t(0));
     dump.set(DELAY, uint64_t(0));
+    // The values have to be out before the block is closed.
+    dump.flush();
     out << "$end\n";
     dump.advance();
 }
@@ -173,8 +211,14 @@
     dump.advance();
 }
 
-// A run-test-idle or delay step: its value for two time units.
+// A run-test-idle or delay step: its value for two time units, then 0. The 0 stays pending, so it
+// shares its time with whatever comes next.
 void write_pause(Dump &dump, const Signal &signal, unsigned long value) {
+    // Still pending here means that another pause of this kind ended at this very time. Its 0 is
+    // held for one unit, or the two pauses would look like one.
+    if (dump.is_pending(signal)) {
+        dump.advance();
+    }
     dump.set(signal, value);
     dump.advance();
     dump.advance();
@@ -196,6 +240,7 @@
         unsigned long &instruction = loaded.emplace(step.device, SLD_IR_UNKNOWN).first->second;
         // Steps are numbered from 1.
         dump.set(STEP, s + 1);
+        // Only written if the step does not start with an IR record, which sets it again.
         dump.set(INSTRUCTION, instruction == SLD_IR_UNKNOWN ? std::string("x") : binary(instruction));
         for (const LogEntry &entry : step.entries) {
             // Pauses are not counted as records.
@@ -206,6 +251,7 @@
             dump.set(RECORD, ++record);
             if (entry.kind == LogKind::ir) {
                 instruction = entry.value;
+                // Replaces the value from the start of the step if that is still pending.
                 dump.set(INSTRUCTION, entry.value);
                 // An IR record takes one time unit of its own.
                 dump.advance();
